RegisterArboLanguage borrows the project's CODE4, but after reading strings.dbf it sets the access mode and automatic opening to 1, whatever they were before. It also ignores a failure to close the newly created table, so an incomplete table can still become autostart.lng. And it compares the language within one joined string, so a name containing "||" can match across two entries and count as known. The engine settings should come back exactly as found, a failed close should raise like a failed creation, and a language should count as known only when it equals one entry.

RegisterArboLanguage works with a CODE4 that belongs to the open project, so anything it leaves changed there reaches whatever the project opens next. The present lines know this, because they change settings before d4open and set them again afterwards. The weakness is in how they set them again. After d4open they call code4autoOpen(cb, 1) and code4accessMode(cb, 1) with fixed values, which is correct only if both settings were 1 when the function was entered.

The same function already handles another setting properly. Around CodeBase::CreateTable it keeps what code4safety returns and passes that value back later. The setters of this API return the previous value, so the same approach works for the access mode and automatic opening. Two conventions in one function are a trap, since the next person to add a setting may copy the fixed-value one.

Take a project whose access mode is 0 on entry. Today the function sets 0, opens strings.dbf, and then sets 1, so the project's next open through this CODE4 denies writing to others although nobody asked for that. With the former value kept, the mode is 0 on entry, 0 during the open and 0 afterwards. If the mode is 1 on entry, both ways end at 1. The present comment speaks of going "back to 1", so 1 is probably the usual value, and in that case nothing changes for the project.

I want the restoring to be tied to scope instead of to a second call that someone must remember. A small class, EngineSetting, takes the CODE4, the setter and the temporary value. Its constructor stores what the setter returns, and its destructor hands that back. The three setters used here have the same signature, int (CODE4*, int), so one plain function pointer type covers them and no template is needed. Copying is deleted, because two objects restoring the same setting would make the order of destruction matter.

The smaller alternative is to keep the returned values in two more local variables, as the safety code does. That would fix the fixed values, but not the case where something throws between the change and the restoring. CodeBase::CreateTable takes QString and QList arguments, so an allocation failure in it is conceivable, and today the line code4safety(cb, safety) would then be skipped. With a destructor the setting is restored on that path as well, and the comments no longer have to explain why the restoring must come before CheckError.

Opening strings.dbf becomes a function of its own, openShared, because its two settings belong only to the d4open call. They are set in the same order as now, access mode first and automatic opening second. Destruction runs in reverse, so automatic opening is restored first, which is also the present order. The caller receives the handle with the settings already restored, so a CheckError that raises afterwards finds the CODE4 in its former state. I use OPEN4DENY_NONE for the access mode, which is the named constant for the 0 that stands there today.

The second weakness is the close of the new table. The present code calls d4close(created) and drops the result, then goes straight on to rename the table to its final name. The file's opening comment promises that the pending file appears only once it is complete. A close is where an engine may still have to write, and if that write fails, the promise is broken: the rename can succeed on an incomplete table, and nobody hears about it.

Passing the result of d4close through db.CheckError closes that gap. The check on created has already passed by then, so an engine code pending after the close comes from the close itself. If it raises, the rename is never reached and the table keeps its autostart.dbf name. The next attempt is not blocked by that file, since the creation runs with safety off and overwrites it. The context text, "closing autostart.lng file", follows the form of the creation message, so the two failures can be told apart.

The tools that copy, import and rename sentence languages already have to expect engine errors from this function, because a failed creation raises through the same CheckError. A failed close is the same sort of error in the same step, so they need no new handling. I leave the rename and its own error alone. If CreateTable gives no handle and CheckError raises nothing, the flow still arrives at the rename, as it does now.

The third point is how known languages are compared. The present code joins them with "||" into one string and searches it for the language wrapped in the same bars. That keeps "DAN" from matching inside "||DANISH||", but it treats the separator as something a name cannot contain. A QStringList states the rule directly: a language is known when it equals one entry. The contains call on the list is case-sensitive by default, as the string search is, so the comparison remains exact.

Suppose strings.dbf has the fields CORIGINAL and CFRENCH. Today the joined text is "||ENGLISH||ORIGINAL||FRENCH||". For "FRENCH" both forms find the language and return. For "ORIGINAL||FRENCH" the present search also succeeds, because the text holds "||ORIGINAL||FRENCH||", and the function returns silently as if the language were known. The list holds ENGLISH, ORIGINAL and FRENCH, none of which equals that name, so the function continues to the check for a pending autostart.lng. Beyond that, the name is probably refused as unfit for a field name, with a message to the user, which is the honest outcome.

One detail needs care when the reading moves into knownLanguages. The present code returns early when d4open gives no handle and CheckError does not raise. The new function answers that case with an empty list, and the caller returns on an empty list. This is unambiguous, because a table that was read always gives at least ENGLISH. Field numbering from 1, dropping the first letter of each field name and converting to upper case all carry over unchanged, and so does the "opening strings.dbf" context.

There are a few things to check in other code. I take it that nothing relies on this function leaving the access mode at 1 as a side effect, which would be an odd thing to rely on but is worth a search. The creation now also runs under the project's own access mode instead of a forced 1. The table is closed again at once and no one else knows its name yet, so I expect no difference there.

Tests should pin down the settings first: put the access mode and automatic opening to 0, call the function with a language that needs a start-up file, and read both back through the setters, expecting 0. A second run with 1 in both guards the usual case. For the comparison, "FRENCH" must still return without writing anything, "DAN" must not count as known beside a CDANISH field, and "ORIGINAL||FRENCH" must no longer be treated as known. The failed close is harder to provoke, but if the engine offers a way to make a write fail, the test should see the error raised and no autostart.lng in the folder.

@@ -4,7 +4,7 @@
  * column names of strings.dbf, and each early return leaves the folder untouched. The table is
  * built under a .dbf name and gets its final .lng name as the last step, so the pending file
  * appears only once it is complete. The project's CODE4 is borrowed for both tables, which is why
- * its settings are changed and put back around the calls.
+ * its settings are changed only through EngineSetting, which puts back the values it found.
  */
 #include "tools/events/RegisterArboLanguage.h"
 
@@ -21,11 +21,33 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
 
 const QString kSource = QStringLiteral("[frmMain.RegisterArboLanguage]");
+
+// Gives one setting of a CODE4 another value for as long as the object lives. The setters return
+// the former value, and the destructor puts that value back, also when an error is raised.
+class EngineSetting
+{
+  public:
+    using Setter = int (*)(CODE4*, int);
+
+    EngineSetting(CODE4* code, Setter set, int value)
+        : m_code(code), m_set(set), m_former(set(code, value))
+    {
+    }
+    ~EngineSetting() { m_set(m_code, m_former); }
+    EngineSetting(const EngineSetting&) = delete;
+    EngineSetting& operator=(const EngineSetting&) = delete;
+
+  private:
+    CODE4* m_code;
+    Setter m_set;
+    int m_former;
+};
 
 QString installPath()
 {
@@ -45,6 +67,16 @@
     return QString();
 }
 
+// Opens a table that is only read: shared, and with automatic opening off, so that d4open leaves
+// the production index alone. The former settings are back on return, so that later opens through
+// this CODE4 do not inherit these.
+DATA4* openShared(CODE4* cb, const QString& path)
+{
+    const EngineSetting accessMode(cb, code4accessMode, OPEN4DENY_NONE);
+    const EngineSetting autoOpen(cb, code4autoOpen, 0);
+    return d4open(cb, QFile::encodeName(path).constData());
+}
+
 // A name Arbo can take as the rest of a field name: the field is "C" and
 // the name, at most ten characters of plain letters A-Z, digits and "_".
 bool isFitForFieldName(const QString& language)
@@ -53,6 +85,24 @@
     // pattern is static and so is built only once.
     static const QRegularExpression fit(QStringLiteral("^[A-Za-z0-9_]{1,9}$"));
     return fit.match(language).hasMatch();
+}
+
+// The languages strings.dbf has a field for, after ENGLISH, which is always known. The first
+// letter of each field name is dropped: CORIGINAL and CFRENCH give ORIGINAL and FRENCH. The list
+// is empty only when there is no table to read.
+QStringList knownLanguages(const CArboDB& db, const QString& path)
+{
+    DATA4* data = openShared(db.cb, path);
+    db.CheckError(data, QStringLiteral("opening strings.dbf"));
+    if (!data)
+        return QStringList();
+    QStringList known{QStringLiteral("ENGLISH")};
+    // CodeBase numbers fields from 1, hence the loop runs up to and including the count.
+    const int fieldCount = d4numFields(data);
+    for (int j = 1; j <= fieldCount; ++j)
+        known.append(CodeBase::FieldName(d4fieldJ(data, j)).mid(1).toUpper());
+    d4close(data);
+    return known;
 }
 
 } // namespace
@@ -70,29 +120,9 @@
 
     CArboDB& db = window.Project();
     CODE4* cb = db.cb;
-    // Builds a list such as "||ENGLISH||ORIGINAL||FRENCH||" from the fields CORIGINAL and CFRENCH:
-    // the first letter of each field name is dropped. The bars on both sides make the later search
-    // match whole names, so "DAN" is not found inside "||DANISH||".
-    QString known = QStringLiteral("||ENGLISH");
-    // Arbo's own table is only read: shared and without its index.
-    code4accessMode(cb, 0);
-    // With automatic opening off, d4open leaves the production index alone. Both settings go back
-    // to 1 before CheckError, which can raise, so that later opens through this CODE4 do not
-    // inherit them.
-    code4autoOpen(cb, 0);
-    DATA4* data = d4open(cb, QFile::encodeName(files.ResolvePath(strings)).constData());
-    code4autoOpen(cb, 1);
-    code4accessMode(cb, 1);
-    db.CheckError(data, QStringLiteral("opening strings.dbf"));
-    if (!data)
-        return;
-    // CodeBase numbers fields from 1, hence the loop runs up to and including the count.
-    const int fieldCount = d4numFields(data);
-    for (int j = 1; j <= fieldCount; ++j)
-        known += QStringLiteral("||") + CodeBase::FieldName(d4fieldJ(data, j)).mid(1).toUpper();
-    d4close(data);
-    known += QStringLiteral("||");
-    if (known.contains(QStringLiteral("||") + language + QStringLiteral("||")))
+    const QStringList known = knownLanguages(db, files.ResolvePath(strings));
+    // The list compares whole names, so "DAN" is not taken for "DANISH".
+    if (known.isEmpty() || known.contains(language))
         return;
 
     const QString pending = folder + QStringLiteral("autostart.lng");
@@ -126,15 +156,18 @@
         {QStringLiteral("Coriginal"), QLatin1Char('C'), 240, 0},
         {QStringLiteral("C") + language.toLower(), QLatin1Char('C'), 240, 0}};
     const QString table = folder + QStringLiteral("autostart.dbf");
-    // With safety off, an autostart.dbf left behind by an earlier failed rename is overwritten
-    // instead of stopping the creation. The former setting is restored before the result is
-    // checked, as the check can raise.
-    const int safety = code4safety(cb, 0);
-    DATA4* created = CodeBase::CreateTable(cb, table, fields);
-    code4safety(cb, safety);
+    DATA4* created = nullptr;
+    {
+        // With safety off, an autostart.dbf left behind by an earlier failed close or rename is
+        // overwritten instead of stopping the creation.
+        const EngineSetting safety(cb, code4safety, 0);
+        created = CodeBase::CreateTable(cb, table, fields);
+    }
     db.CheckError(created, QStringLiteral("creating autostart.lng file"));
+    // A table that could not be closed properly may be incomplete: the error keeps it from
+    // getting its final name.
     if (created)
-        d4close(created);
+        db.CheckError(d4close(created), QStringLiteral("closing autostart.lng file"));
     // The table must be closed by now, since Windows does not rename a file that is held open.
     // QFile::rename never replaces an existing target.
     if (!QFile::rename(table, pending))
